orvo-host accepts an option's value only as a separate argument. `--jobs=4`, `--size=640x480` and `-j4` all stop with "unknown option", and so does `-qv`, although many command-line tools take these forms and people type them by habit. Please accept a value attached to a long option with `=`, a thread count written directly behind `-j`, and short options sharing one dash, such as `-qj4`. A flag given a value, such as `--quiet=1`, should be refused with a message saying that it takes none. Command lines that work today must keep their meaning, and the help text should describe the new forms.

The loop in `parseOptions` treats an argument that starts with a dash as one indivisible name. It asks `takesValue(arg)`, which compares the complete argument with six spellings, and otherwise hands it to `applyFlag(arg, options)`, which also compares complete strings. An argument that carries a name and something else matches neither, so it falls through to the "unknown option" error. The comment in the loop says as much about `--jobs=4` and `-j4`, so this is a known limit of the parser and not an accident in one comparison.

Take `orvo-host --jobs=4 icons` as the first example. At present `arg` is `--jobs=4`, `takesValue` answers false because that string is not `--jobs`, `applyFlag` answers false too, and the result is nothing with `error` set to "unknown option --jobs=4". That message is misleading, because the option is known and only its spelling is refused. With the new behaviour the name is `--jobs`, the value is `4`, and `applyOption` receives exactly the pair that it gets from `--jobs 4` today.

The root cause is that splitting an argument is not a step of its own. The cleanest remedy is to add that step between sorting and applying: `splitArgument` turns one argument into a list of `WrittenOption`, each with a name and an optional value. After that, `takesValue`, `applyOption` and `applyFlag` work on names alone and need no knowledge of how the user wrote them. I rename the parameters of `takesValue` and `applyFlag` from `arg` to `name`, because the string they receive is no longer always the whole argument.

One alternative is to add prefix comparisons to `takesValue`, so that it also recognises `--jobs=` and the like. I decide against it because the name and value would still have to be separated somewhere else, and each new option would need two entries. Switching to `getopt_long` is the other obvious route. It keeps global state and normally prints its own messages, whereas this function returns its message through `error`, so it would mean replacing the parser to gain a few spellings.

The value has to be a `std::optional<std::string>` and not a plain string. `--out=` has an attached value that happens to be empty, while `--out` has none and must take the next argument. If an empty string stood for both, `--out= icons` would swallow `icons` as the folder name and the input would disappear. With the optional, an attached empty value goes to `applyOption` just as `--out ""` does today, and I add no special rule for it.

For long options the split is at the first `=`. A path may contain that character, so `--out=run=2` has to mean the folder `run=2`. Splitting at the last one would produce the name `--out=run`, which nothing recognises. The separate form never looks for `=` inside the value, so `--out run=2` keeps working as it does now.

For short options the split walks through the letters after the dash. As long as a letter is not one that takes a value, it becomes an option of its own. As soon as `takesValue` recognises one, whatever follows in the argument is its value and the walk ends. Only `-j` is such a letter now, but asking `takesValue` instead of comparing with `j` means that a later one-letter option with a value gets the same treatment without another change.

The second example is `orvo-host -qj4 icons`. The present lines compare `-qj4` with each known spelling, find no match and report "unknown option -qj4". The new lines split it into `-q` without a value and `-j` with the value `4`, so `quiet` becomes true and the count reaches `applyOption` as the string `4`. If the user writes `-qj 4 icons`, the second option has no attached value, and the loop takes `4` from the next argument. Both command lines leave `icons` as the input.

Consuming the next argument inside an inner loop deserves a check, since `i` moves while the options of one argument are being applied. It is safe because an option that takes a value either receives the rest of its argument or is the last letter in it. At most one extra argument is therefore used up. The bounds test stays the same, `i + 1 >= argc`, but it applies only when no value is attached. A final `-qj` reports "-j wants a value", which names the letter that lacks it.

A flag with a value needs a decision. `--quiet=1` splits into a known flag and a value that nobody would read, and ignoring the value would make `--quiet=0` switch quiet on. It is refused with "--quiet takes no value". An unknown name comes first in the chain of conditions, so `--bogus=1` still gives "unknown option --bogus=1" with the complete argument in the message. `applyFlag` has already set its field when the value is refused, but that does no harm, because the function returns nothing and the local `options` is discarded.

I also keep the complete argument in the message when a letter in a group is unknown. `-vx` gives "unknown option -vx", the same text as today, and not a message about `-x`, which the user never typed in that form. It helps with single-dash typing errors as well: `-help` splits into letters, fails at `-e` and is reported as `-help`. One message does change: `-jobs` now means `-j` with the value `obs`, so the complaint comes from `applyOption`, which probably refuses it as a bad count. `-j=4` likewise passes `=4` as the value, because the equals sign belongs to the long form.

Compatibility is easy to argue. The separate spellings come out of `splitArgument` as one name without a value, so they follow the same path as before. The forms that gain a meaning all end in an error today, so no working command line can depend on them. The checks for inputs and for `--` come earlier in the loop, which means that `-- -qj4` still names a file called `-qj4`. The signature of `parseOptions` does not change either, so the call in the host's main source, which passes `argc`, `argv` and `error`, compiles as it is.

The words around the code have to follow. The loop comment that calls `--jobs=4` and `-j4` unknown options becomes false, and the opening comment should mention the splitting step. `kUsage` gets a short paragraph with `--size=640x480`, `-j4` and `-qj4` as examples, and the comment above it, which lists the facts repeated in the text, names `splitArgument` too. If a test compares the complete help text, which still has to be checked, it needs the new paragraph.

A test should pin down that `--jobs=4`, `-j4` and `-j 4` give equal results, and that `-qj4` sets both fields. It should cover `--out=run=2` for the first-equals rule, and `--out= icons` for an empty value that leaves the input alone. On the refusing side it should check the messages for `--quiet=1`, `--bogus=1`, `-vx` and a final `-qj`. One case with `--out --quiet` is worth keeping as well, since that argument must still be taken as a folder name and not as a flag.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument vector into one Options in a single left-to-right pass that ends at the first
- * argument it cannot accept. parseOptions sorts each argument into an input, the "--" separator,
- * an option with a value or a flag, and the small parsers write accepted values straight into the
- * Options being built. Failure travels up as false with a message in `error`, and parseOptions
- * then returns nothing, so a half-filled Options does not get out.
+ * argument it cannot accept. parseOptions sorts each argument into an input, the "--" separator
+ * or options, which splitArgument takes apart: one argument may hold a long option with its value
+ * attached, or several short options. Each of them is an option with a value or a flag, and the
+ * small parsers write accepted values straight into the Options being built. Failure travels up
+ * as false with a message in `error`, and parseOptions then returns nothing, so a half-filled
+ * Options does not get out.
  */
 #include "cli_options.h"
 
@@ -13,7 +15,8 @@
 namespace orvo_host {
 
 // The text repeats facts that the code holds elsewhere: the defaults in Options, the limit of 256
-// in parseJobs, and the 100-file limit and exit codes in orvo-host.cpp. Change them together.
+// in parseJobs, the spellings in splitArgument, and the 100-file limit and exit codes in
+// orvo-host.cpp. Change them together.
 const char* const kUsage =
     "usage: orvo-host [OPTION]... FILE|FOLDER...\n"
     "Decodes SVG files through the add-on as the Orvo host does and writes each as PNG.\n"
@@ -31,6 +34,9 @@
     "  -v, --verbose      print the add-on's log lines under each file\n"
     "  -h, --help         print this and exit\n"
     "\n"
+    "A value may also be attached to its option: --size=640x480, -j4. Short options can\n"
+    "share one dash, with -j as the last of them: -qj4 is the same as -q -j 4.\n"
+    "\n"
     "One line per file: its size, load and decode time and PNG, or why it failed.\n"
     "When standard output is a terminal and the batch has more than 100 files, only\n"
     "failed files get a line, as with --quiet (redirect the output to keep them all).\n"
@@ -47,6 +53,13 @@
     "cannot be loaded (all found before any decode); 130 stopped by SIGINT or SIGTERM.\n";
 
 namespace {
+
+// One option as it was written. `value` is set only when it was attached to the name; it may then
+// be empty, as in "--out=", which is not the same as having none.
+struct WrittenOption {
+  std::string name;
+  std::optional<std::string> value;
+};
 
 // Digits are checked first because strtoull by itself skips leading blanks and accepts a sign,
 // turning "-1" into a huge number. On failure `value` keeps what it had.
@@ -100,24 +113,47 @@
 }
 
 // Keep this list in step with applyOption: a name added only here would take its value and drop it
-// without an error.
-bool takesValue(const std::string& arg) {
-  return arg == "--addon" || arg == "--size" || arg == "--format" || arg == "--out" || arg == "--jobs" || arg == "-j";
-}
-
-// Answers false when `arg` is a flag it does not know.
-bool applyFlag(const std::string& arg, Options& options) {
-  if (arg == "-h" || arg == "--help") options.help = true;
-  else if (arg == "-v" || arg == "--verbose") options.verbose = true;
-  else if (arg == "-q" || arg == "--quiet") options.quiet = true;
+// without an error. splitArgument asks here too, to learn where a group of short options ends.
+bool takesValue(const std::string& name) {
+  return name == "--addon" || name == "--size" || name == "--format" || name == "--out" || name == "--jobs" || name == "-j";
+}
+
+// Takes apart an argument that starts with '-' and is neither "-" nor "--". The names are not
+// checked here: an unknown one comes out like any other.
+std::vector<WrittenOption> splitArgument(const std::string& arg) {
+  std::vector<WrittenOption> written;
+  if (arg[1] == '-') {
+    // The first '=' ends the name, so that a value may hold more of them: "--out=run=2".
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) written.push_back({arg, std::nullopt});
+    else written.push_back({arg.substr(0, equals), arg.substr(equals + 1)});
+    return written;
+  }
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    const std::string name = std::string("-") + arg[at];
+    // All that follows a short option with a value is that value: "-qj4" is "-q" and "-j" with "4".
+    if (takesValue(name) && at + 1 < arg.size()) {
+      written.push_back({name, arg.substr(at + 1)});
+      break;
+    }
+    written.push_back({name, std::nullopt});
+  }
+  return written;
+}
+
+// Answers false when `name` is a flag it does not know.
+bool applyFlag(const std::string& name, Options& options) {
+  if (name == "-h" || name == "--help") options.help = true;
+  else if (name == "-v" || name == "--verbose") options.verbose = true;
+  else if (name == "-q" || name == "--quiet") options.quiet = true;
   else return false;
   return true;
 }
 
 }  // namespace
 
-// `error` must come in empty. An option given twice keeps its last value, while inputs add up in
-// the order given.
+// `error` must come in empty. An option given twice keeps its last value, whichever way each was
+// written, while inputs add up in the order given.
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::string& error) {
   Options options;
   bool onlyInputs = false;  // after "--", a name that starts with '-' is a file
@@ -128,18 +164,28 @@
       options.inputs.push_back(arg);
     } else if (arg == "--") {
       onlyInputs = true;
-    } else if (takesValue(arg)) {
-      if (i + 1 >= argc) {
-        error = arg + " wants a value";
-        return std::nullopt;
+    } else {
+      for (const WrittenOption& option : splitArgument(arg)) {
+        if (takesValue(option.name)) {
+          if (!option.value && i + 1 >= argc) {
+            error = option.name + " wants a value";
+            return std::nullopt;
+          }
+          // With none attached, the next argument is the value whatever it looks like:
+          // "--out --quiet" names a folder "--quiet". Only the last option of an argument can get
+          // here without a value, so no more than one further argument is used up.
+          const std::string value = option.value ? *option.value : argv[++i];
+          if (!applyOption(option.name, value, options, error)) return std::nullopt;
+        } else if (!applyFlag(option.name, options)) {
+          // Names the whole argument, as the user typed it, and not one letter out of a group.
+          error = "unknown option " + arg;
+          return std::nullopt;
+        } else if (option.value) {
+          // Dropping the value would let "--quiet=0" turn quiet on.
+          error = option.name + " takes no value";
+          return std::nullopt;
+        }
       }
-      // The next argument is the value whatever it looks like: "--out --quiet" names a folder
-      // "--quiet". Values are not split off the name, so "--jobs=4" and "-j4" end as unknown
-      // options.
-      if (!applyOption(arg, argv[++i], options, error)) return std::nullopt;
-    } else if (!applyFlag(arg, options)) {
-      error = "unknown option " + arg;
-      return std::nullopt;
     }
   }
   // Checked after the loop, so that --help works without files; a bad argument is still reported
